Every record that the document graph tests load fits on the canvas, because the longest takes 75 mm of paper. Nothing therefore checks how the editor's graph treats a record wider than the view, although that is the usual reason to scroll. Please cover such a record: each lead is drawn to the record's end, and dragging moves through it and stops with the right edge on the data. An edit must keep the scrolled position, and a short record loaded afterwards must come back into view. The existing short-record drag test should also confirm that its record is narrower than the canvas.

The fixture loads records through loadRecord, whose default is 1500 samples. At 500 Hz and 25 mm/s that is 1500 * 25 / 500 = 75 mm of paper. The existing drag test asks for only 400 samples, which is 20 mm. An 800 px graph at 4 px/mm can show up to 200 mm, so these records leave bare paper to the right of their end.

That matters most for dragging. In the present drag test the data's end minus the canvas width is negative, and the test expects exactly that, followed by an offset below 0. A graph that wrongly refused every positive offset would still pass, because a positive offset is never the right answer for 20 mm of data. Yet a positive offset is what a user needs to read the later part of a long recording.

I want a record that cannot fit, and I want its size to follow from the numbers the suite already uses. With 6000 samples the paper length is 6000 * 25 / 500 = 300 mm, against a canvas of at most 200 mm. The stopping offset is then about 100 mm or a little more, depending on how much of the widget the canvas occupies. I name this count WideRecord and leave the default of loadRecord alone, so the present tests keep their records and their meaning.

Making the default record longer would be the smaller change, but it would silently alter the tests that rely on the default and would hide which cases need the width. Shrinking the widget through the size argument of makeGraph would also produce a record wider than the canvas. However, a narrow plot brings axis layout into play, and a longer record is closer to real use.

Two small helpers carry the arithmetic. paperLength works out a record's millimetres from its own sample count and sampling frequency, without asking the graph, so the graph's extent is not checked against itself. rightmostOffset gives the offset at which the data's end meets the right edge, which is the same expression that the existing drag test writes out. I leave the expression in that test as it stands, since its comment explains it there.

The first new case checks drawing. It first requires the record to be longer than the visible width, so the test cannot quietly become another short-record test if the paper settings change. Then, for every lead, it requires more than 100 points and a last point within 1 mm of the record's end. The tolerance is there because samples are thinned to pixel columns: 1 mm is four columns at this density, while a curve cut off at the canvas would miss the end by about 100 mm.

The size check in that loop has to be an ASSERT rather than an EXPECT. The next line calls last() on the vector of points, which is not allowed when the vector is empty. Stopping the test there gives a readable failure instead of a crash.

For dragging I use two moves. The first, of -5, has to increase the offset without reaching the stop, which shows that the limit is not applied too early. I do not pin the exact distance, because the purpose is the limit and not the conversion of a single step. The second, of -1000, goes far beyond 300 mm of data and has to end exactly at rightmostOffset. With the 400-sample record the same formula gives about 20 minus the canvas width, so the two drag tests now cover both signs of the result.

The stop is worked out again immediately before the large move. After the first move the seconds axis probably shows other labels, and the plot layout may then give the canvas a slightly different width. Reusing a value from before the first move could make an exact comparison fail over a single pixel, although the graph would be right.

The same test then edits the patient record and runs a tick. An edit asks for a redraw of the curves that exist, and a redraw that also reset the view would throw the user back to the start after each change to the patient data. I compare with the offset read just before the edit rather than with a newly computed stop, because the requirement is that the position stays where the user left it.

Replacing a scrolled record is the remaining risk. The base graph brings the view back after a redraw whose data ends left of the view, and a wide record followed by a 20 mm one produces exactly that situation. I check that the offset is above 20 mm before the load, because closing the old record may itself touch the view. After the tick I require the left edge to lie before the short record's end and the right edge to lie after 0. Those two conditions mean that part of the record is visible, and they do not prescribe whether the view returns to 0 or aligns with the data's end.

Finally, the existing short-record test only says in a comment that its data is far narrower than the canvas. I turn that into a check by keeping the document that loadRecord returns and comparing its 20 mm with the measured width. Its present expectations stay as they are. The description at the top of the suite also needs a sentence about the two record widths, so that the next person adding a case knows to choose between them.

@@ -4,6 +4,8 @@
  * limit for dragging. Tests load a reproducible random record through m_editor, show the graph and
  * call Redraw() or OnTimer() before they read curves or pixels. A load asks for new curves at the
  * next tick, an edit alone keeps the existing ones, and closing takes them away at once.
+ * Most records here are narrower than the canvas; tests that need one to scroll through load
+ * WideRecord samples.
  */
 #include "graphrig.h"
 
@@ -46,6 +48,22 @@
         return show(new QWTMainECGGraph(nullptr, sources()), size);
     }
 
+    // 300 mm of paper at 500 Hz and 25 mm/s. A graph 800 px wide shows at most 200 mm at 4 px/mm,
+    // so a record of this many samples does not fit.
+    static constexpr int WideRecord = 6000;
+
+    // The millimetres of paper a record takes at 25 mm/s, worked out without the graph.
+    static double paperLength(const ECGDocument& record)
+    {
+        return record.constSampleArray().numECGSamples() * 25.0 / record.samplingFrequency();
+    }
+
+    // The offset at which the data's end meets the right edge of the canvas.
+    static double rightmostOffset(const QWTMainECGGraph* graph)
+    {
+        return graph->dataExtent().xMax - graph->getRealCanvasBounds().width();
+    }
+
     ECGDocument loadRecord(quint32 seed, int samples = 1500)
     {
         const ECGDocument record = randomrecord::makeDocument(
@@ -73,6 +91,23 @@
         // Keeps two equally empty curves from passing as equal.
         EXPECT_GT(drawn.size(), 100);
         EXPECT_EQ(drawn, pointsOf(live->curves().value(lead)));
+    }
+}
+
+TEST_F(DocumentGraphTest, DrawsARecordWiderThanTheCanvasToItsEnd)
+{
+    const ECGDocument record = loadRecord(4, WideRecord);
+    auto* graph = makeGraph();
+    graph->Redraw(true);
+    ASSERT_GT(paperLength(record), graph->getRealCanvasBounds().width());
+
+    ASSERT_FALSE(graph->curves().isEmpty());
+    for (ECGChannelNames lead : graph->curves().keys()) {
+        SCOPED_TRACE(LeadSystemConversion::GetChannelName(lead).toStdString());
+        const QVector<QPointF> drawn = pointsOf(graph->curves().value(lead));
+        ASSERT_GT(drawn.size(), 100);
+        // Thinning may move the last point by a pixel column or so; 1 mm is four columns.
+        EXPECT_NEAR(drawn.last().x(), paperLength(record), 1.0);
     }
 }
 
@@ -131,6 +166,21 @@
     EXPECT_TRUE(graph->curves().isEmpty());
 }
 
+TEST_F(DocumentGraphTest, AShortRecordComesBackIntoViewAfterAWideOne)
+{
+    loadRecord(7, WideRecord);
+    auto* graph = makeGraph();
+    graph->Redraw(true);
+    graph->OnDragMove(QPointF(-1000.0, 0.0));
+    // The next record is 20 mm long, so from here all of it would be left of the view.
+    ASSERT_GT(graph->xOffset(), 20.0);
+
+    const ECGDocument record = loadRecord(8, 400);
+    graph->OnTimer();
+    EXPECT_LT(graph->xOffset(), paperLength(record));
+    EXPECT_GT(graph->getRealCanvasBounds().right(), 0.0);
+}
+
 TEST_F(DocumentGraphTest, WritesWhatItDrawsToTheLog)
 {
     const ECGDocument record = loadRecord(9, 800);
@@ -153,10 +203,11 @@
 {
     // 400 samples at 500 Hz and 25 mm/s: 20 mm of data, far narrower than
     // the canvas, so the left edge goes before 0.
-    loadRecord(2, 400);
+    const ECGDocument record = loadRecord(2, 400);
     auto* graph = makeGraph();
     graph->Redraw(true);
     const double width = graph->getRealCanvasBounds().width();
+    ASSERT_LT(paperLength(record), width);
     // The graph stops where the data's end meets the right edge of the canvas. With a canvas close
     // to 200 mm wide and 20 mm of data that is an offset of roughly -180 mm, so a lower limit of 0
     // would be wrong here.
@@ -164,3 +215,29 @@
     EXPECT_DOUBLE_EQ(graph->xOffset(), graph->dataExtent().xMax - width);
     EXPECT_LT(graph->xOffset(), 0.0);
 }
+
+TEST_F(DocumentGraphTest, DraggingThroughAWideRecordStopsAtItsEnd)
+{
+    loadRecord(6, WideRecord);
+    auto* graph = makeGraph();
+    graph->Redraw(true);
+    const double start = graph->xOffset();
+
+    // A short drag moves the view and stays clear of the limit.
+    graph->OnDragMove(QPointF(-5.0, 0.0));
+    EXPECT_GT(graph->xOffset(), start);
+    EXPECT_LT(graph->xOffset(), rightmostOffset(graph));
+
+    // Far past the 300 mm of data. The limit is read right before the drag, since new axis labels
+    // may have changed the canvas a little.
+    const double limit = rightmostOffset(graph);
+    ASSERT_GT(limit, 0.0);
+    graph->OnDragMove(QPointF(-1000.0, 0.0));
+    EXPECT_DOUBLE_EQ(graph->xOffset(), limit);
+
+    // The redraw after an edit leaves the view where it was dragged to.
+    const double scrolled = graph->xOffset();
+    m_editor->setPatientRecord(PatientRecord());
+    graph->OnTimer();
+    EXPECT_DOUBLE_EQ(graph->xOffset(), scrolled);
+}
